When a folder is found changed right before the switch's journal would close, the worker is sent to look again immediately, every time. A program that is still saving a run of files can use up the permitted looks in quick succession and stop a switch that only needed a moment. Repeated looks should be spaced out increasingly, while a single late change should still cost no extra wait.

The comment on `kLookRounds` sets the rule: the switcher has the worker take up its look again each time the folders changed right before the journal would close, and after 8 such looks it stops taking the folder for the target's. The request for another look is a queued `lookAgain` call sent immediately, whichever round it is. The limit therefore counts attempts and says nothing about time. If looks are short, all 8 can fall within one burst of writing by another program, and the switch then gives up on a folder that would have been quiet a moment later.

I want the rounds to cover a useful stretch of time without slowing the ordinary case. One stray write just before the close is probably the most common trigger, so the first repeated look still goes out immediately. From the second on, each waits 50 ms longer than the one before. `lookPauseMs` gives 0 for round 1, 50 for round 2 and 350 for round 8. If a program finishes its writes 300 ms after the first repeated look, eight quick looks may all be spent before then under the present lines. With the pauses, rounds 2 to 5 alone add 500 ms, so a later look meets a quiet folder. A folder that never settles still reaches the same limit, after at most about 1.4 seconds of added waiting (50 through 350 ms summed).

Raising `kLookRounds` is the obvious alternative, but more looks in quick succession only repeat the disk work and still guarantee no particular amount of time. Sleeping in the switcher is worse, because its code runs on the GUI thread and the window would freeze. A sleep in the worker would need a change to the worker's slot. `QTimer::singleShot` with `this` as context keeps the event loop running, and the pending call is dropped if the switcher is destroyed during the pause.

The pause adds a gap in which no worker call is outstanding, so I have to consider what else could happen then. The stage is not touched here, so the switcher should go on reporting itself busy, and a new operation should be refused as it is during a look; that is worth checking against the start paths. The marks and `m_leftovers` are cleared before the pause, so nothing stale is carried into the next answer. The lambda reads `m_gameDir` and the target's archive path when it runs, and both belong to the switch still under way. The worker's own passes go on from where they ended, so a later start should only give the folder more time to settle.

A test should change a folder once right before the close and check that the switch finishes. A second should keep changing it for a few rounds, then stop, and check that the switch finishes with the target in place. A third should change it on every look and check that the switch still fails after the same number of rounds. Destroying the switcher during a pause should send no further look.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 using namespace SwitchJournal;
@@ -26,6 +27,14 @@
 // Looks the switcher has the worker take up again, each time it found the folders changed right
 // before the journal would close, before it stops taking the folder for the target's.
 constexpr int kLookRounds = 8;
+
+// How much longer each of those looks waits than the one before it, in milliseconds.
+constexpr int kLookPauseStepMs = 50;
+
+// The wait before the look of `lookRound` (counted from 1): none for the first, so that a single
+// late change costs no time, then one step more each time, so that a program saving a run of
+// files can come to its end before the rounds are used up.
+constexpr int lookPauseMs(int lookRound) { return (lookRound - 1) * kLookPauseStepMs; }
 
 } // namespace
 
@@ -44,9 +53,18 @@
     }
     m_lookMarks = WorkerTree::FolderMarks();
     m_leftovers.clear();
-    QMetaObject::invokeMethod(m_worker, "lookAgain", Qt::QueuedConnection, Q_ARG(QString, m_gameDir),
-                              Q_ARG(QStringList, BuildStore::sharedEntries()),
-                              Q_ARG(QString, BuildStore::archivePathFor(restoreTargetId())));
+    const auto look = [this] {
+        QMetaObject::invokeMethod(m_worker, "lookAgain", Qt::QueuedConnection, Q_ARG(QString, m_gameDir),
+                                  Q_ARG(QStringList, BuildStore::sharedEntries()),
+                                  Q_ARG(QString, BuildStore::archivePathFor(restoreTargetId())));
+    };
+    // m_lookRounds counts this look already. The wait runs in the event loop, never blocking this
+    // thread; the stage stays as it is meanwhile, and a switcher that goes away drops the look.
+    const int pauseMs = lookPauseMs(m_lookRounds);
+    if (pauseMs > 0)
+        QTimer::singleShot(pauseMs, this, look);
+    else
+        look();
 }
 
 int BuildSwitcher::takeKeptId()
